A session served over the socket with `--serve` drops its last command when the client finishes sending without a trailing newline. It should answer that command like the others, so that relayed input such as `printf 'show a\nshow b'` does not silently lose an answer.

The connection loop in `serve` collects bytes in `pending` and answers a command only once it finds a `'\n'`. When `::read` returns zero or less, the loop breaks at once, and whatever is left in `pending` goes with the connection. A zero return means only that the client has stopped sending. It may have shut down its writing side and still be waiting for output, which is probably how a relay behaves when its standard input ends. A session on the standard streams takes its lines with `std::getline`, which also yields an unterminated last line, so the two ways of running a session should agree.

Take the input `show a\nshow b` followed by end of input. Today `show a` gets its answer and `kPrompt`, while `show b` stays in `pending` and the connection closes without an answer to it. With the new code, `show b` is answered too, followed by `kPrompt`, before `::close(conn)`. For `show a\n`, `pending` is empty at end of input, so there is still exactly one answer.

The leftover command needs the same latency and the same prompt as any other. I therefore put those two steps into a local lambda, `reply`, and call it from both places. Copying the two calls would also work, but the copies could drift apart, and a last command without its latency would distort a benchmark. I answer the leftover only when `n == 0`. A negative result is a failed read, where the text in `pending` may be a fragment and the client is probably gone.

A client that closes completely in the middle of a line also produces a zero return, so its fragment is now answered, at the cost of one latency wait. The failed send is harmless, because the result of `write_all` is already ignored here. A test should half-close the socket after an unterminated command and expect its answer and prompt, and should check that terminated input gets no extra prompt. The usage comment at the top should state the rule as well.

@@ -11,7 +11,9 @@
 // answers each, followed by the prompt. --die-after N exits half-way through
 // the Nth answer; --mute-after N reads the Nth command and never answers.
 // Memory tables are read as "dump TABLE START COUNT", one
-// "TABLE[index]: <NAME=value,...>" line per entry.
+// "TABLE[index]: <NAME=value,...>" line per entry. A last command line
+// without its newline is answered as well, on the standard streams and on
+// the socket alike.
 //
 // --serve holds the snapshot and serves sessions on a Unix socket, one
 // connection after the other, as an SDK server does; --connect is its
@@ -114,17 +116,25 @@
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) continue;
     write_all(conn, kPrompt);
+    const auto reply = [&](const std::string& cmd) {
+      wait_latency(latency_ms);
+      write_all(conn, answer(*shell, cmd) + kPrompt);
+    };
     std::string pending;
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The client may have shut down only its writing side: its last
+        // command counts without a newline, as std::getline takes it.
+        if (n == 0 && !pending.empty()) reply(pending);
+        break;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         const std::string cmd = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        wait_latency(latency_ms);
-        write_all(conn, answer(*shell, cmd) + kPrompt);
+        reply(cmd);
       }
     }
     ::close(conn);
